When a snapshot complete request names a shadow-copy device and that device disappears after the snapshot has completed, the request reports the device as not found and skips the persistence actions, although the completion stays in effect. The agent then sees a failure for a finished snapshot, and the persisted state falls behind. A write logged on the shadow copy just after its log was folded can also be wiped unrecorded.

Once the completion takes effect, its persistence must run, its own result must be reported, and later writes must stay logged. A device missing at the start still fails the request, and a failed completion still clears the log.

The trouble sits in the second half of HandleSnapshotComplete. When SnapshotDeviceValid is 1, the handler looks the shadow-copy device up and completes the snapshot through DruvelSnapshotCompleteFoldingWrites. It then releases the device and looks it up by name again, only to clear its write log. Everything that matters after the completion hangs on that second lookup.

If the second lookup finds nothing, IsSnapshotContextAvailable completes the request with TRACK_STATUS_SNAPSHOT_DEVICE_NOT_FOUND and the handler jumps to Exit. By then the volume's tracking state has rolled forward and SetSnapshotInProgress(FALSE) has run. The existing comment even says that the completion stays in effect but its persistence actions are not run. The agent cannot tell this answer from the one given when the first lookup fails, where nothing has happened at all.

The second clear has a problem of its own even when the device is still there. The folding routine is documented to fold the log into the bitmap that becomes current and to clear the log, all under both tracking locks. Any record that ClearSnapshotDeviceLog finds after a successful completion was therefore logged after the fold. Clearing it discards a write that no bitmap has recorded.

Take a request with SnapshotDeviceValid equal to 1 where the completion returns 0 and asks for PERSIST_WRITE_METADATA, and the device goes away right afterwards. Today the output Status is TRACK_STATUS_SNAPSHOT_DEVICE_NOT_FOUND and DruvelRunPersistActions is never reached. With the reference kept there is no second lookup, so DruvelRunPersistActions receives PERSIST_WRITE_METADATA and Status is 0.

As a second example, suppose a write of 4096 bytes at offset 1048576 is logged on the shadow copy between the return of the fold and the call to ClearSnapshotDeviceLog. Today that record is freed and a later fold has no trace of it. If the log is left alone after a successful completion, the record is still there for whoever folds the log next.

The reference is the natural fix for the first problem. A found context comes with a reference on its device that keeps it alive until ReleaseLookedUpContext, so the handler already owns what it needs and gives it up too early. Keeping it until the handler returns makes the outcome independent of whether the name can still be found. The volume context is already held in exactly this way across the persistence work.

A smaller alternative is to keep the second lookup but use LookupSnapshotContext, which does not complete the request, and ignore a NULL result. That would repair the status, but it would still clear the log after the fold. It would also keep asking a question whose answer no longer matters, so I prefer to remove the lookup altogether.

The early release happened because ownership is tracked by hand: snapshot is released, set to NULL, filled again and released once more at Exit. I want ownership tied to scope instead. A small class, LookedUpContext, holds the pointer, runs the matching lookup and releases the context in its destructor. ReleaseLookedUpContext accepts NULL, so a holder that never found anything needs no special case.

All three handlers use the same goto Exit pattern for the same reason, so I move all of them to the holder rather than leave two ownership styles in one unit. Their failure paths become plain returns. In reset and begin, the helpers that complete the request on failure still do so, the order of work stays as it is, and the release still comes after the request is completed. With operator-> on the holder, expressions such as volume->Lock stay as written, and calls that take a PVOLUME_CONTEXT use Get().

Release order deserves a check. At Exit the complete handler releases snapshot before volume. Destructors run in reverse order of declaration, so declaring volume first and snapshot second keeps that order. The present code also calls ReleaseLookedUpContext(snapshot) inside the hold of volume->Lock, which means at DISPATCH_LEVEL. With the holder, the release happens after every spin lock is dropped, which is a better place to give up what may be the last reference.

I move the locking and the log handling of a completion into CompleteSnapshotOnVolume, which takes the snapshot context or NULL. It acquires volume lock, then snapshot lock, as now, and chooses between DruvelSnapshotCompleteFoldingWrites and DruvelSnapshotComplete by the same test. The handler is then left with lookups, the completion, the in-progress flag, the persistence actions and the reply, in that order.

The failed completion needs care. If the snapshot GUID does not match, for instance, nothing is folded, yet today the named device's log is cleared by the separate call. The request record describes SnapshotDeviceValid as asking for exactly that clear, and an agent may rely on it. So I keep the clear when the result is not 0 and drop it only when the completion has already done it. The comments on ClearSnapshotDeviceLog and on the handlers have to follow, because the log is no longer cleared there for a completed snapshot.

Holding the reference longer means that the memory of a removed shadow-copy device probably stays allocated until the persistence work ends. That is one context for the length of one control request, and control requests run one at a time. ClearSnapshotDeviceLog checks Tracking for NULL under the context's lock, so a device whose tracking has already been dropped is simply skipped on the failure path.

A test should remove the shadow-copy device after the completion and check that Status is 0 and that the persistence actions ran. Another should log a write after the fold and check that the record survives the request. Beside these I would pin the behaviour that stays: an unknown device name at the start leaves the snapshot incomplete and reports TRACK_STATUS_SNAPSHOT_DEVICE_NOT_FOUND, and a completion that fails still leaves the named device's log empty. A reference count check after each early return would cover the holder in all three handlers.

@@ -30,6 +30,32 @@
     Output->Status = Status;
     WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, kResultInformation);
 }
+
+// The context a lookup found, with the reference the lookup took on its device. The destructor
+// releases it, so a handler may return from anywhere. One holder serves one lookup.
+class LookedUpContext {
+public:
+    LookedUpContext() = default;
+    ~LookedUpContext() { ReleaseLookedUpContext(context_); }
+    LookedUpContext(const LookedUpContext&) = delete;
+    LookedUpContext& operator=(const LookedUpContext&) = delete;
+
+    // Find the device by volume GUID name, or the shadow-copy device by device name. FALSE when
+    // there is none: the request was then completed with the lookup's status.
+    BOOLEAN FindVolume(PCWSTR Name, WDFREQUEST Request, PTRACK_RESULT Output) {
+        return IsVolumeContextAvailable(Name, &context_, Request, OutputStatusField(Output), kResultInformation);
+    }
+    BOOLEAN FindSnapshot(PCWSTR Name, WDFREQUEST Request, PTRACK_RESULT Output) {
+        return IsSnapshotContextAvailable(Name, &context_, Request, OutputStatusField(Output), kResultInformation);
+    }
+
+    // NULL until a lookup has found a device.
+    PVOLUME_CONTEXT Get() const { return context_; }
+    PVOLUME_CONTEXT operator->() const { return context_; }
+
+private:
+    PVOLUME_CONTEXT context_ = NULL;
+};
 
 // Copies the volume name and snapshot GUID fields (bounded, terminated) and checks their forms;
 // FALSE when the request was completed with the failed check's status.
@@ -64,7 +90,7 @@
     return 0;
 }
 
-// Clears the write log of the shadow-copy device that the completed snapshot was taken on.
+// Clears the write log of the shadow-copy device that a complete request names.
 VOID ClearSnapshotDeviceLog(PVOLUME_CONTEXT Snapshot) {
     KIRQL irql = ExAcquireSpinLockShared(&Snapshot->Lock);
     if (Snapshot->Tracking != NULL) {
@@ -75,17 +101,42 @@
     ExReleaseSpinLockShared(&Snapshot->Lock, irql);
 }
 
+// Completes the volume's snapshot; Snapshot is its shadow-copy device, or NULL when the request
+// names none. The completion folds that device's log into the bitmap that becomes current and
+// clears it under the same locks. A second clear would drop the writes logged since, so the log
+// is cleared here only when the snapshot did not complete and nothing was folded. Returns 0 or a
+// TRACK_STATUS_*.
+ULONG CompleteSnapshotOnVolume(PVOLUME_CONTEXT Volume, PVOLUME_CONTEXT Snapshot, PCWSTR SnapshotGuid,
+                               PULONG Actions) {
+    ULONG result;
+    KIRQL irql = ExAcquireSpinLockShared(&Volume->Lock);
+    if (Snapshot != NULL) {
+        KIRQL snapshotIrql = ExAcquireSpinLockShared(&Snapshot->Lock);
+        result = (ULONG)DruvelSnapshotCompleteFoldingWrites(Volume->Tracking, Snapshot->Tracking, SnapshotGuid,
+                                                            Actions);
+        ExReleaseSpinLockShared(&Snapshot->Lock, snapshotIrql);
+    } else {
+        result = (ULONG)DruvelSnapshotComplete(Volume->Tracking, SnapshotGuid, Actions);
+    }
+    ExReleaseSpinLockShared(&Volume->Lock, irql);
+    if (result != 0 && Snapshot != NULL) {
+        ClearSnapshotDeviceLog(Snapshot);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Each handler below completes its request exactly once: a fetch, name or lookup helper that fails
 // has completed it already; otherwise the handler does at its end. The looked-up contexts are
-// released on the one path out.
+// held until the handler returns, so that work that has taken effect is finished and reported
+// even when a device goes away meanwhile.
 
 _Use_decl_annotations_ VOID HandleTrackReset(WDFREQUEST Request) {
     PAGED_CODE();
     PTRACK_RESET_INPUT input = NULL;
     PTRACK_RESULT output = NULL;
-    PVOLUME_CONTEXT volume = NULL;
+    LookedUpContext volume;
     WCHAR volumeName[TRACK_GUID_NAME_CHARS];
     KIRQL irql;
     HANDLE file;
@@ -96,10 +147,10 @@
     CopyNameField(volumeName, input->VolumeName, ARRAYSIZE(volumeName));
     if (!IsValidVolumeGuidName(volumeName)) {
         CompleteWithStatus(Request, output, TRACK_STATUS_BAD_VOLUME_NAME);
-        goto Exit;
-    }
-    if (!IsVolumeContextAvailable(volumeName, &volume, Request, OutputStatusField(output), kResultInformation)) {
-        goto Exit;
+        return;
+    }
+    if (!volume.FindVolume(volumeName, Request, output)) {
+        return;
     }
     irql = ExAcquireSpinLockExclusive(&volume->Lock);
     DruvelResetTracking(&volume->Tracking);
@@ -115,10 +166,8 @@
     if (file != NULL) {
         ZwClose(file);
     }
-    (void)DruvelRunPersistActions(volume, PERSIST_DELETE);
+    (void)DruvelRunPersistActions(volume.Get(), PERSIST_DELETE);
     CompleteWithStatus(Request, output, 0);
-Exit:
-    ReleaseLookedUpContext(volume);
 }
 
 _Use_decl_annotations_ VOID HandleSnapshotBegin(WDFREQUEST Request) {
@@ -126,7 +175,7 @@
     ULONG actions = 0;
     PTRACK_SNAPSHOT_BEGIN_INPUT input = NULL;
     PTRACK_RESULT output = NULL;
-    PVOLUME_CONTEXT volume = NULL;
+    LookedUpContext volume;
     WCHAR volumeName[TRACK_GUID_NAME_CHARS];
     WCHAR snapshotGuid[TRACK_GUID_NAME_CHARS];
     ULONG blockSize;
@@ -136,10 +185,10 @@
         return;
     }
     if (!CopyAndCheckNames(Request, output, input->VolumeName, input->SnapshotGuid, volumeName, snapshotGuid)) {
-        goto Exit;
-    }
-    if (!IsVolumeContextAvailable(volumeName, &volume, Request, OutputStatusField(output), kResultInformation)) {
-        goto Exit;
+        return;
+    }
+    if (!volume.FindVolume(volumeName, Request, output)) {
+        return;
     }
     // Every input field is read before the status is written over the name.
     blockSize = input->BlockSize;
@@ -149,18 +198,16 @@
     } else if (volumeSize == 0) {
         result = TRACK_STATUS_BAD_VOLUME_SIZE;
     } else {
-        result = CheckDeclaredVolumeSize(volume, volumeSize);
+        result = CheckDeclaredVolumeSize(volume.Get(), volumeSize);
     }
     if (result == 0) {
         KIRQL irql = ExAcquireSpinLockShared(&volume->Lock);
         result = DruvelSnapshotBegin(volume->Tracking, volumeSize, blockSize, snapshotGuid, &actions);
         ExReleaseSpinLockShared(&volume->Lock, irql);
         SetSnapshotInProgress(result == 0);
-        (void)DruvelRunPersistActions(volume, actions);
+        (void)DruvelRunPersistActions(volume.Get(), actions);
     }
     CompleteWithStatus(Request, output, result);
-Exit:
-    ReleaseLookedUpContext(volume);
 }
 
 _Use_decl_annotations_ VOID HandleSnapshotComplete(WDFREQUEST Request) {
@@ -168,13 +215,12 @@
     ULONG actions = 0;
     PTRACK_SNAPSHOT_COMPLETE_INPUT input = NULL;
     PTRACK_RESULT output = NULL;
-    PVOLUME_CONTEXT volume = NULL;
-    PVOLUME_CONTEXT snapshot = NULL;
+    LookedUpContext volume;
+    LookedUpContext snapshot;  // stays empty unless the request names a shadow-copy device
     WCHAR volumeName[TRACK_GUID_NAME_CHARS];
     WCHAR snapshotGuid[TRACK_GUID_NAME_CHARS];
     WCHAR snapshotDeviceName[TRACK_DEVICE_NAME_CHARS];
     BOOLEAN clearDeviceLog;
-    KIRQL irql;
     ULONG result;
     if (!FetchBuffers(Request, sizeof(TRACK_SNAPSHOT_COMPLETE_INPUT), (PVOID*)&input, &output)) {
         return;
@@ -183,42 +229,20 @@
     CopyNameField(snapshotDeviceName, input->SnapshotDeviceName, ARRAYSIZE(snapshotDeviceName));
     clearDeviceLog = input->SnapshotDeviceValid == 1;
     if (!CopyAndCheckNames(Request, output, input->VolumeName, input->SnapshotGuid, volumeName, snapshotGuid)) {
-        goto Exit;
-    }
-    if (!IsVolumeContextAvailable(volumeName, &volume, Request, OutputStatusField(output), kResultInformation)) {
-        goto Exit;
-    }
-    if (clearDeviceLog) {
-        if (!IsSnapshotContextAvailable(snapshotDeviceName, &snapshot, Request, OutputStatusField(output), kResultInformation)) {
-            goto Exit;
-        }
-    }
-    irql = ExAcquireSpinLockShared(&volume->Lock);
-    if (snapshot != NULL) {
-        // The shadow copy's log goes into the bitmap that becomes current before it is cleared.
-        KIRQL snapshotIrql = ExAcquireSpinLockShared(&snapshot->Lock);
-        result = DruvelSnapshotCompleteFoldingWrites(volume->Tracking, snapshot->Tracking, snapshotGuid, &actions);
-        ExReleaseSpinLockShared(&snapshot->Lock, snapshotIrql);
-        ReleaseLookedUpContext(snapshot);
-        snapshot = NULL;
-    } else {
-        result = DruvelSnapshotComplete(volume->Tracking, snapshotGuid, &actions);
-    }
-    ExReleaseSpinLockShared(&volume->Lock, irql);
+        return;
+    }
+    if (!volume.FindVolume(volumeName, Request, output)) {
+        return;
+    }
+    // The one lookup of the device: from here on its reference keeps the context, and the request
+    // no longer depends on the device still being found.
+    if (clearDeviceLog && !snapshot.FindSnapshot(snapshotDeviceName, Request, output)) {
+        return;
+    }
+    result = CompleteSnapshotOnVolume(volume.Get(), snapshot.Get(), snapshotGuid, &actions);
     if (result == 0) {
         SetSnapshotInProgress(FALSE);
     }
-    if (clearDeviceLog) {
-        // The device may have gone since the first lookup; the completion stays in effect, but its
-        // persistence actions are not run.
-        if (!IsSnapshotContextAvailable(snapshotDeviceName, &snapshot, Request, OutputStatusField(output), kResultInformation)) {
-            goto Exit;
-        }
-        ClearSnapshotDeviceLog(snapshot);
-    }
-    (void)DruvelRunPersistActions(volume, actions);
+    (void)DruvelRunPersistActions(volume.Get(), actions);
     CompleteWithStatus(Request, output, result);
-Exit:
-    ReleaseLookedUpContext(snapshot);
-    ReleaseLookedUpContext(volume);
-}
+}
